The application loop tests leave gaps in what they promise. The error box's title and stop icon are checked only when the idle handler throws, not when OnCreate or a mouse handler does. Two failures in one run are never tried. An idle handler that is called once and never again after input still passes. Ending the run through Terminate, and closing a form that is not the main form, have no cases.

Please cover these, with the error box checked in full wherever it appears, so that a regression in error reporting or shutdown is caught. Existing checks must stay as strict.

The tests around the error box do not all ask the same questions. The idle test checks the number of boxes, then the text, the caption and the type of the first box. The OnCreate test and the mouse handler test check only the number and the text. All three describe one feature, the application's error box, so a difference in what they verify is an accident and not a decision.

The mouse case shows what that costs. The handler throws a runtime error with the text "boom", and the present lines accept any single box whose text is "boom.". If that box had an empty caption and an information icon, its type would be 0x40 and the test would still pass. With the full check, the caption has to be the title that the test gave the application, and the type has to be MB_OK | MB_ICONSTOP, which is 0x10, so the same box fails on both counts.

The two weaker tests could simply each get the two missing lines. I prefer one fixture helper, ExpectErrorBoxes, which takes the expected texts in order and checks the number of boxes and then each box's text, caption and type. The weaker tests came about because the checks were written out by hand each time. With a helper, a new error test gets the full check without having to remember it.

The caption check needs a known title. The idle test sets one, but the OnCreate and mouse tests leave Title alone, and I do not want to rest on whatever the default is. So the fixture holds a constant, kTitle, and the error tests assign it. In the OnCreate test the assignment has to come before CreateForm, because the box appears during that call and a title set afterwards would be too late.

Moving the idle test to the constant changes the literal but not the strictness. The test still sets a fixed title and still compares the caption with that same fixed value. I compare with the constant and not with app.Title, so the expectation does not follow the application object if something alters its title during the run.

ASSERT_EQ behaves a little differently inside a helper: it leaves the helper and not the whole test. That matters only if later lines index into the list of boxes, and none of them do once the helper owns the indexing. A wrong count therefore reports a failure, skips the comparison of the boxes, and lets the remaining checks on the clock or the window run. The messages inside the loop carry the box's index, which helps when more than one box is expected.

Taking a list of texts also makes the next gap easy to close. At present the mouse handler is pressed once and fails once, so nothing shows that a second failure is reported as well. An application that showed the first error and swallowed the later ones would pass. The new case presses at 100000 and 200000 microseconds and closes at 300000. It expects two boxes in the order of the presses, two handler calls, and the clock at 300000.

I let the two presses throw different types. The first throws EFOpenError, which is one of the framework's own exceptions, and the second throws std::logic_error, which shares only std::exception with it. ShowException is declared to take a std::exception, so both should be reported alike. Both texts lack a full stop, and the box is expected to add one, just as it does for "boom".

The test for an idle handler that sets Done to true has only an upper bound. It accepts at most four calls over two virtual seconds, so a count of 1 passes, and so does 0. The failure text says that idle runs again after each message, but the present check does not prove the "again" part. The press at 500000 exists to wake the loop, so I add a lower bound of two: one call before the press and one after it. A count of 1 then fails, and the upper bound stays as it is. I do not pin an exact number, because other messages such as painting may legitimately cause another idle call.

Two tests now schedule the same kind of press with a long lambda, and the new cases need it several times more. I add PressAt beside CloseAt for this. It looks up the window when the press is due, as the lambdas do now. The idle test then presses at (5, 5) instead of (1, 1), which makes no difference there, because the test only needs a message to arrive.

On the ending of a run, the present coverage is a close that is refused and then accepted. TApplication also offers Terminate, and nothing here exercises it. The new case calls it from a mouse handler at 100000 and expects the clock to stand at 100000 after Run, with Terminated() true. I call it from a handler and not directly from a scheduled action, because a scheduled action runs while the host is waiting, and whether Terminate alone wakes that wait is something I would still have to check. A close at 300000 stays scheduled as a fallback, so a Terminate that does nothing shows up as a wrong time.

The other half of the rule is that only the main form ends the program. Forms.h states that the first form made is the main form and that closing it ends the application. The new case makes two forms, checks MainForm(), and lets a press on the first form show and then close the second. The run must last until the main form's own close at 200000, and the second form's OnClose must have been asked once. If any form's close ended the run, the clock would stop at 100000. I show the second form only inside the handler, when the main window already exists, so that HostWindow(), which takes the first id, still means the main form's window.

The existing close test gains one expectation, that Terminated() is true after Run. It ties the accepted close to the same state that Terminate leads to. I leave out whether Terminate consults OnClose and whether the closed second form ends up hidden, because the tests here give me no firm ground for either, and a guess would pin behaviour that nobody has decided.

Some comments have to follow. The fixture says that Run returns once a close is accepted and that nothing else ends the loop, which stops being true with the Terminate case. I reword it to name both endings and to say why a close is still scheduled every time. The opening comment gets the same correction. The helper takes strings, so I include the string header directly. The production code needs no change: these expectations follow from its declared behaviour and from what the present tests already establish.

@@ -1,8 +1,10 @@
 // The application loop on the headless host: the idle handler once per tick without spinning,
-// exceptions reaching the error box while the loop goes on, and closing ending the run.
+// exceptions reaching the error box while the loop goes on, and what ends the run: closing the
+// main form, or Terminate.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -12,9 +14,9 @@
 
 // Runs TApplication on the headless host's virtual clock. Each test sets its handlers, schedules
 // input and a click on the close box at chosen microseconds, and then calls Run, which returns
-// once a close is accepted. The outcome is read afterwards from the host: its clock, its waited
-// time and the message boxes it recorded. The close must be scheduled before Run, since nothing
-// else here ends the loop.
+// once the main form's close is accepted or a handler calls Terminate. The outcome is read
+// afterwards from the host: its clock, its waited time and the message boxes it recorded. A close
+// is scheduled before every Run, so that the loop ends even when the case under test fails.
 class TTestForm : public TForm {
  public:
   explicit TTestForm(TComponent* AOwner) : TForm(AOwner) {
@@ -25,7 +27,26 @@
 
 class ApplicationTest : public test_support::HeadlessTest {
  protected:
+  // The title given to the application in the tests that look at its error box.
+  static constexpr char kTitle[] = "Loop test";
+
+  // The first window made, which is the main form's.
   int HostWindow() { return host().WindowIds().front(); }
+  // The boxes shown so far must be error boxes with exactly these texts, in this order.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+    const auto& boxes = host().MessageBoxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, texts[i]) << "box " << i;
+      EXPECT_EQ(boxes[i].caption, kTitle) << "box " << i;
+      EXPECT_EQ(boxes[i].type, MB_OK | MB_ICONSTOP) << "box " << i;
+    }
+  }
+  // Presses the left button on the main form; the window is looked up when the press is due.
+  void PressAt(uint64_t micros) {
+    host().ScheduleAt(
+        micros, [this] { host().MouseDownAt(HostWindow(), host::MouseButton::Left, 5, 5); });
+  }
   void CloseAt(uint64_t micros) {
     // The window is looked up when the click is due, not when it is scheduled. It must exist by
     // then, as front() needs a non-empty list.
@@ -65,16 +86,17 @@
     Done = true;
   };
   // A single press halfway through wakes the waiting loop, so the calls stay few over two seconds.
-  host().ScheduleAt(500000, [this] { host().MouseDownAt(HostWindow(), host::MouseButton::Left, 1, 1); });
+  PressAt(500000);
   CloseAt(2000000);
   app.Run();
+  EXPECT_GE(calls, 2) << "idle once before the press and again after it";
   EXPECT_LE(calls, 4) << "idle again only after each message";
   EXPECT_EQ(host().NowMicros(), 2000000u);
 }
 
 TEST_F(ApplicationTest, ExceptionInIdleShowsTheErrorBoxAndTheLoopGoesOn) {
   TApplication app;
-  app.Title = "Korvane";
+  app.Title = kTitle;
   TTestForm* form = nullptr;
   app.CreateForm(form);
   int calls = 0;
@@ -87,11 +109,8 @@
   };
   CloseAt(500000);
   app.Run();
-  ASSERT_EQ(host().MessageBoxes().size(), 1u);
   // The thrown text has no full stop; the box adds one.
-  EXPECT_EQ(host().MessageBoxes()[0].text, "ProcessNextFrame: The surface is lost.");
-  EXPECT_EQ(host().MessageBoxes()[0].caption, "Korvane");
-  EXPECT_EQ(host().MessageBoxes()[0].type, MB_OK | MB_ICONSTOP);
+  ExpectErrorBoxes({"ProcessNextFrame: The surface is lost."});
   EXPECT_GT(calls, 20) << "the loop went on after the error";
 }
 
@@ -110,14 +129,14 @@
 
 TEST_F(ApplicationTest, ExceptionInOnCreateIsShownOnceAndTheFormStillOpens) {
   TApplication app;
+  app.Title = kTitle;  // before CreateForm, which already shows the box
   TFailingForm* form = nullptr;
   app.CreateForm(form);
   // The pointer must be set even though OnCreate threw.
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->StepsDone, 1);
-  ASSERT_EQ(host().MessageBoxes().size(), 1u);
-  EXPECT_EQ(host().MessageBoxes()[0].text, "CreateWindowedDisplay: Generic failure.")
-      << "a message ending in a full stop keeps it";
+  // A message ending in a full stop keeps it and gets no second one.
+  ExpectErrorBoxes({"CreateWindowedDisplay: Generic failure."});
   CloseAt(100000);
   app.Run();
   EXPECT_TRUE(host().Window(HostWindow())->visible);
@@ -126,17 +145,38 @@
 
 TEST_F(ApplicationTest, ExceptionInAMouseHandlerIsShownAndTheLoopGoesOn) {
   TApplication app;
+  app.Title = kTitle;
   TTestForm* form = nullptr;
   app.CreateForm(form);
   form->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
     throw std::runtime_error("boom");
   };
-  host().ScheduleAt(100000, [this] { host().MouseDownAt(HostWindow(), host::MouseButton::Left, 5, 5); });
+  PressAt(100000);
   CloseAt(300000);
   app.Run();
-  ASSERT_EQ(host().MessageBoxes().size(), 1u);
-  EXPECT_EQ(host().MessageBoxes()[0].text, "boom.");
+  ExpectErrorBoxes({"boom."});
   // The run lasted until the close at 300000, not just until the exception at 100000.
+  EXPECT_EQ(host().NowMicros(), 300000u);
+}
+
+TEST_F(ApplicationTest, EachFailingPressGetsItsOwnErrorBox) {
+  TApplication app;
+  app.Title = kTitle;
+  TTestForm* form = nullptr;
+  app.CreateForm(form);
+  int presses = 0;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    // One of the framework's exceptions, then a standard one: only std::exception is common to
+    // both.
+    if (++presses == 1) throw EFOpenError("Cannot open file scores.dat");
+    throw std::logic_error("No round is running");
+  };
+  PressAt(100000);
+  PressAt(200000);
+  CloseAt(300000);
+  app.Run();
+  EXPECT_EQ(presses, 2);
+  ExpectErrorBoxes({"Cannot open file scores.dat.", "No round is running."});
   EXPECT_EQ(host().NowMicros(), 300000u);
 }
 
@@ -157,8 +197,47 @@
   CloseAt(200000);
   app.Run();
   EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(host().NowMicros(), 200000u);
   EXPECT_TRUE(host().MessageBoxes().empty());
 }
 
+TEST_F(ApplicationTest, TerminateInAHandlerEndsTheRun) {
+  TApplication app;
+  TTestForm* form = nullptr;
+  app.CreateForm(form);
+  EXPECT_FALSE(app.Terminated());
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { app.Terminate(); };
+  PressAt(100000);
+  // Never reached when Terminate works; otherwise the run ends here, at the wrong time.
+  CloseAt(300000);
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(host().NowMicros(), 100000u);
+}
+
+TEST_F(ApplicationTest, ClosingAnotherFormLeavesTheLoopRunning) {
+  TApplication app;
+  TTestForm* first = nullptr;
+  TTestForm* second = nullptr;
+  app.CreateForm(first);
+  app.CreateForm(second);
+  EXPECT_EQ(app.MainForm(), first) << "the first form made is the main form";
+  int closes = 0;
+  second->OnClose = [&](TObject* Sender, TCloseAction&) {
+    EXPECT_EQ(Sender, second);
+    ++closes;
+  };
+  first->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    second->Show();
+    second->Close();
+  };
+  PressAt(100000);
+  CloseAt(200000);
+  app.Run();
+  EXPECT_EQ(closes, 1);
+  // Only the main form's close at 200000 ended the run, not the other form's at 100000.
+  EXPECT_EQ(host().NowMicros(), 200000u);
+}
+
 }  // namespace
